A level file can hold script chains that are broken: a next id that leads back into its own chain, an id that names nothing, or two heads on one chain. The script tests place no looping chain, check ids that name nothing only for deletion, and do not cover what happens once a whole level has been read. A regression there could hang the editor or leave bad links in a level. Please cover such chains for adding, searching, linking, attaching, deleting, detaching and resolving, and keep every existing check as it is.

The header comment of this test file already says that elements can be placed raw by ScriptBuilder, as a file would hold them. That is the right tool for testing damaged input, but it is barely used for it. DanglingIdsEndDeletion places one trigger whose next and child name nothing, and the remaining tests mostly work on well-formed chains.

The missing case that worries me most is the loop. LevelScript promises that each of its walks marks what it has visited and stops at a dangling link or at a link back to a visited element. If one walk loses that property, a level with trigger 1 leading to 2 and 2 leading back to 1 hangs the editor. Today no test would notice, because none places such a chain.

The second gap is the step after reading. FinishReading attaches the unowned actions and then resolves the chains from their heads, which gives each reached element its owner and repairs bad links. No test calls it or ResolveScript, so the repair rules exist only as comments in the class header.

I want the new cases next to the tests of the same operation, not in one large test of hostile input. When a walk breaks, the failing name should say which operation it belongs to. The resolving tests go beside the test about a new or opened level, since both concern what a level looks like around opening.

Several cases need the same two triggers pointing at each other, so the fixture gets a small helper, placeTriggerLoop. It places triggers 1 and 2 raw and gives both to player 3. I leave the head to each test, because the same loop hangs under a player, a creature or the level. A second helper, setLevelHead, writes the root through loadedProperties, which is the loader's way to set properties without marking the level modified.

For appending, the rule is that a dangling link, or one that leads back into the list, is replaced by the new id. Take a child list where -3 leads to -4 and -4 leads back to -3. Appending -5 must give -3, -4, -5, with the back link overwritten. A list whose -1 leads to the unknown -9 must become -1, -2 after -2 is appended, and a child id of 30 that names nothing must simply become the new action. The present tests append only to lists that end in 0, so they say nothing about these three results.

LastInChain and chainContains deserve direct checks, because a loop gives them a less obvious answer. In the loop 1, -1, 2, the last element depends on where the walk starts: 2 when starting from 1, and 1 when starting from -1. Asking whether that loop holds 3 must answer false, which is the case that would spin forever without visited marks. I do not assert whether a chain holds a dangling id it names, since the documented rule does not settle that.

Linking and attaching search for an owner instead of an end. LinkAction must find trigger 1 for action -2, although -2 leads back to -1, and it must still give up on action -5, which no list holds. For AttachUnownedActions I place trigger 7 before trigger 2 with the same child id. The first trigger in array order owns the shared list, so 7 must win, and using the larger id first separates array order from id order.

Deletion has two distinct risks. One is visiting an element twice, which in a looping subtree could announce or destroy it twice. I use the existing RemovalLog to check that triggers 1 and 2 and action -1 are each announced once when -1 leads back up to 1. The other risk is a surviving link that still names something deleted. If triggers 1 and 2 both lead to 3 and trigger 5 has 3 as its child, deleting 3 must move all three links on to 4. Fixing only the first predecessor found would fail that test.

One deletion case I leave out on purpose: removing an element from a loop of two where the other one stays. The first element after the deleted one that stays is then the survivor itself, and I do not want a test to fix whether it ends up linked to itself. A chain from 1 to 2 to 3 and back to 2 avoids the question. Deleting 2 with what follows leaves nothing after trigger 1, so its next must be 0.

Detaching searches for a predecessor, so the dangerous input is an element that its owner's looping chain does not hold. I detach a trigger, close the remaining two into a loop and detach the same trigger again. The root and both links must stay as they are. The same sequence on a child list covers DetachAction.

DeletePlayerScript and DeleteObjectScript each start from an owner, so they get the loop under a player and under a creature. The creature test also gives it a first trigger of 9, which names nothing, and expects 0 afterwards. It then lets DeleteCreature remove a second loop, because that is how the editor reaches this code. In both tests an unrelated trigger must survive, so deleting everything cannot pass.

The resolving tests start with a sound script, because setting owners is the main job. They then pin the two repair rules, which differ. With the root at 1, 1 leading to 2 and 2 leading to the unknown 9, the whole level chain is detached and rootTrigger becomes 0, while in a child list just the link to -9 becomes 0. A loop is cut where it closes, so root 1 gives the chain 1, 2, and a player whose first trigger is 2 ends at 0, because the level's chain is resolved before the players' chains.

No expectation rests on how the walks are written, just on results that the class documents. If a visited mark does get lost, some of these tests will hang instead of failing an assertion. I accept that, since a hung run still points at the test by name, and a timeout would probably belong in the test runner. The existing checks stay untouched, and the header comment gets a sentence about broken chains so that it still describes the whole file.

@@ -6,7 +6,9 @@
  * added the editor's way (new id, owner, then AddTrigger or AddAction) or placed raw by
  * ScriptBuilder, as a file would hold them. The later tests work through the document and check
  * that deleting creatures, players or actions keeps script and map consistent, and that forced
- * first-person setups are built and torn down together.
+ * first-person setups are built and torn down together. Beside the sound chains, most operations
+ * are also run on broken ones, as a damaged file could hold them: links that loop back, links that
+ * name nothing, and several links to one element.
  */
 #include "script/LevelScript.h"
 
@@ -77,6 +79,16 @@
         return *script().AddAction(std::move(a));
     }
 
+    /// Triggers 1 and 2 of player 3, placed raw so that each names the other as its next. No head
+    /// leads to them until the test sets one.
+    void placeTriggerLoop()
+    {
+        sb.trigger(1, 2).setOwnerById(3);
+        sb.trigger(2, 1).setOwnerById(3);
+    }
+    /// Sets the head of the level's own chain as the loader does.
+    void setLevelHead(int16_t id) { doc().loadedProperties().rootTrigger = id; }
+
     LevelBuilder level;
     ScriptBuilder sb{level.doc()};
 };
@@ -144,6 +156,54 @@
     EXPECT_EQ(sb.chain(p1.child()), (Ids{a.id(), sub.id()}));
     // sub is still the tail of p1's child list, so its next stays 0 after the repeated appends.
     EXPECT_EQ(sub.next(), 0);
+}
+
+TEST_F(LevelScriptTest, AppendingReplacesABrokenLink)
+{
+    CTrigger& dangling = sb.trigger(1, 0, -1);
+    sb.action(-1, -9); // next names nothing
+    sb.action(-2);
+    script().AppendToChildList(-2, dangling);
+    EXPECT_EQ(sb.chain(dangling.child()), (Ids{-1, -2}));
+
+    CTrigger& looped = sb.trigger(2, 0, -3);
+    sb.action(-3, -4);
+    sb.action(-4, -3); // next leads back to the head
+    sb.action(-5);
+    script().AppendToChildList(-5, looped);
+    EXPECT_EQ(sb.chain(looped.child()), (Ids{-3, -4, -5}));
+
+    CTrigger& headless = sb.trigger(3, 0, 30); // child names nothing
+    sb.action(-6);
+    script().AppendToChildList(-6, headless);
+    EXPECT_EQ(sb.chain(headless.child()), (Ids{-6}));
+}
+
+TEST_F(LevelScriptTest, WalksOfABrokenChainEnd)
+{
+    // 1 -> -1 -> 2 -> 1 is a loop through both kinds of element; 3 leads to nothing.
+    sb.trigger(1, -1);
+    sb.action(-1, 2);
+    sb.trigger(2, 1);
+    sb.trigger(3, 9);
+    // The last element of a loop is the one whose next leads back to where the walk began.
+    EXPECT_EQ(script().LastInChain(1), 2);
+    EXPECT_EQ(script().LastInChain(-1), 1);
+    EXPECT_EQ(script().LastInChain(3), 3);
+    EXPECT_EQ(script().LastInChain(0), 0);
+    EXPECT_TRUE(script().chainContains(1, 2));
+    EXPECT_TRUE(script().chainContains(1, -1));
+    EXPECT_FALSE(script().chainContains(1, 3));
+}
+
+TEST_F(LevelScriptTest, AddingToALoopingChainOpensTheLoop)
+{
+    placeTriggerLoop();
+    player3().setFirstTrigger(1);
+    EXPECT_EQ(player3().lastTrigger(), 2);
+    CTrigger& added = addTrigger(&player3(), TriggerOwnerKind::Player, 3);
+    EXPECT_EQ(sb.chain(player3().firstTrigger()), (Ids{1, 2, added.id()}));
+    EXPECT_EQ(player3().lastTrigger(), added.id());
 }
 
 TEST_F(LevelScriptTest, LinkActionFindsTheTriggerWhoseListHoldsIt)
@@ -167,6 +227,22 @@
     // An action that no list holds stays without owner.
     CAction& lost = sb.action(-5);
     // Id -5 is in no list, so nothing claims it.
+    script().LinkAction(lost);
+    EXPECT_EQ(lost.ownerTrigger(), nullptr);
+}
+
+TEST_F(LevelScriptTest, LinkActionSearchesALoopingList)
+{
+    CTrigger& t = sb.trigger(1, 0, -1);
+    sb.action(-1, -2);
+    CAction& a = sb.action(-2, -1);
+    t.setOwnerById(3);
+    EXPECT_EQ(script().LinkAction(a), -2);
+    EXPECT_EQ(a.ownerTrigger(), &t);
+    EXPECT_EQ(a.ownerId(), 3);
+
+    // The search for an action that no list holds has to get past the loop as well.
+    CAction& lost = sb.action(-5);
     script().LinkAction(lost);
     EXPECT_EQ(lost.ownerTrigger(), nullptr);
 }
@@ -193,6 +269,19 @@
     EXPECT_EQ(sb.chain(t2.child()), (Ids{-1, -2}));
 }
 
+TEST_F(LevelScriptTest, AttachingGivesASharedLoopingListToTheFirstTrigger)
+{
+    // Both triggers head the same list; 7 comes first in the array although its id is larger.
+    CTrigger& firstInArray = sb.trigger(7, 0, -1);
+    sb.trigger(2, 0, -1);
+    CAction& head = sb.action(-1, -2);
+    CAction& tail = sb.action(-2, -1);
+    script().AttachUnownedActions();
+    EXPECT_EQ(head.ownerTrigger(), &firstInArray);
+    EXPECT_EQ(tail.ownerTrigger(), &firstInArray);
+    EXPECT_EQ(tail.next(), -1) << "attaching leaves the loop for resolving to cut";
+}
+
 TEST_F(LevelScriptTest, DeletingTriggersOfAPlayersChainRelinksIt)
 {
     CTrigger& first = addTrigger(&player3(), TriggerOwnerKind::Player, 3);
@@ -287,6 +376,47 @@
     EXPECT_TRUE(script().DeleteTrigger(0, true));
 }
 
+TEST_F(LevelScriptTest, DeletingALoopingSubtreeTakesEachElementOnce)
+{
+    RemovalLog log;
+    doc().addObserver(&log);
+    // 1 { 2 { -1 } }, and -1 leads back up to 1.
+    sb.trigger(1, 0, 2);
+    sb.trigger(2, 0, -1);
+    sb.action(-1, 1);
+    EXPECT_TRUE(script().DeleteTrigger(1, false));
+    EXPECT_TRUE(script().triggers().empty());
+    EXPECT_TRUE(script().actions().empty());
+    std::sort(log.removed.begin(), log.removed.end());
+    EXPECT_EQ(log.removed, (Ids{-1, 1, 2}));
+    doc().removeObserver(&log);
+}
+
+TEST_F(LevelScriptTest, DeletingWithFollowingEndsAtALoop)
+{
+    // 2 and 3 lead to each other, and 1 leads into their loop.
+    CTrigger& stays = sb.trigger(1, 2);
+    sb.trigger(2, 3);
+    sb.trigger(3, 2);
+    EXPECT_TRUE(script().DeleteTrigger(2, true));
+    EXPECT_EQ(script().triggers().size(), 1u);
+    EXPECT_EQ(stays.next(), 0);
+}
+
+TEST_F(LevelScriptTest, DeletingMovesEveryLinkThatNamedTheElement)
+{
+    // Two next links and a child link all name trigger 3.
+    CTrigger& one = sb.trigger(1, 3);
+    CTrigger& two = sb.trigger(2, 3);
+    sb.trigger(3, 4);
+    sb.trigger(4);
+    CTrigger& parent = sb.trigger(5, 0, 3);
+    EXPECT_TRUE(script().DeleteTrigger(3, false));
+    EXPECT_EQ(one.next(), 4);
+    EXPECT_EQ(two.next(), 4);
+    EXPECT_EQ(parent.child(), 4);
+}
+
 TEST_F(LevelScriptTest, DetachingLeavesOtherChainsAlone)
 {
     CTrigger& l1 = addTrigger(nullptr, TriggerOwnerKind::Level, 0);
@@ -311,6 +441,32 @@
     script().DetachAction(a1);
     EXPECT_EQ(l3.child(), a2.id());
     EXPECT_EQ(a1.next(), a2.id()) << "the detached element's own link is the mover's to set";
+}
+
+TEST_F(LevelScriptTest, DetachingWhatALoopingChainDoesNotHoldChangesNothing)
+{
+    CTrigger& l1 = addTrigger(nullptr, TriggerOwnerKind::Level, 0);
+    CTrigger& l2 = addTrigger(nullptr, TriggerOwnerKind::Level, 0);
+    CTrigger& l3 = addTrigger(nullptr, TriggerOwnerKind::Level, 0);
+    script().DetachTrigger(l2);
+    l2.setNext(0);
+    l3.setNext(l1.id()); // l1 and l3 now lead to each other
+    script().DetachTrigger(l2);
+    EXPECT_EQ(doc().properties().rootTrigger, l1.id());
+    EXPECT_EQ(l1.next(), l3.id());
+    EXPECT_EQ(l3.next(), l1.id());
+
+    // The same for a child list.
+    CAction& a1 = addAction(l2);
+    CAction& a2 = addAction(l2);
+    CAction& a3 = addAction(l2);
+    script().DetachAction(a2);
+    a2.setNext(0);
+    a3.setNext(a1.id());
+    script().DetachAction(a2);
+    EXPECT_EQ(l2.child(), a1.id());
+    EXPECT_EQ(a1.next(), a3.id());
+    EXPECT_EQ(a3.next(), a1.id());
 }
 
 TEST_F(LevelScriptTest, DeletePlayerScriptTakesEveryTriggerOfThePlayer)
@@ -329,6 +485,17 @@
     // trigger.
     EXPECT_EQ(player3().firstTrigger(), 0);
     EXPECT_EQ(c->firstTrigger(), 0);
+}
+
+TEST_F(LevelScriptTest, DeletePlayerScriptEndsAtALoop)
+{
+    placeTriggerLoop();
+    player3().setFirstTrigger(1);
+    CTrigger& other = addTrigger(nullptr, TriggerOwnerKind::Level, 0);
+    script().DeletePlayerScript(player3());
+    ASSERT_EQ(script().triggers().size(), 1u);
+    EXPECT_EQ(script().TriggerAt(0), &other);
+    EXPECT_EQ(player3().firstTrigger(), 0);
 }
 
 TEST_F(LevelScriptTest, UsageMarksTheFlagsAndTimersActionsWrite)
@@ -382,6 +549,28 @@
     EXPECT_TRUE(script().actions().empty());
 }
 
+TEST_F(LevelScriptTest, DeletingTheBrokenChainOfACreature)
+{
+    CCreature* c = doc().CreateCreature(TestCreature::Imp, 3, {4, 4}, true);
+    placeTriggerLoop();
+    c->setFirstTrigger(1);
+    CTrigger& other = addTrigger(&player3(), TriggerOwnerKind::Player, 3);
+    script().DeleteObjectScript(*c);
+    EXPECT_EQ(c->firstTrigger(), 0);
+    EXPECT_EQ(script().triggers().size(), 1u);
+
+    c->setFirstTrigger(9); // names nothing
+    script().DeleteObjectScript(*c);
+    EXPECT_EQ(c->firstTrigger(), 0);
+
+    // Deleting the creature itself takes a looping chain with it too.
+    placeTriggerLoop();
+    c->setFirstTrigger(2);
+    doc().DeleteCreature(c, true);
+    ASSERT_EQ(script().triggers().size(), 1u);
+    EXPECT_EQ(script().TriggerAt(0), &other);
+}
+
 TEST_F(LevelScriptTest, DeletingACreateCreatureActionDeletesItsCreature)
 {
     CTrigger& t = addTrigger(&player3(), TriggerOwnerKind::Player, 3);
@@ -494,6 +683,63 @@
     EXPECT_TRUE(script().actions().empty());
 }
 
+TEST_F(LevelScriptTest, FinishReadingFindsTheOwnerOfEachElement)
+{
+    CTrigger& ofLevel = sb.trigger(1);
+    CTrigger& ofPlayer = sb.trigger(2, 0, -1);
+    CAction& action = sb.action(-1, 3);
+    CTrigger& sub = sb.trigger(3);
+    setLevelHead(1);
+    player3().setFirstTrigger(2);
+    script().FinishReading();
+    EXPECT_EQ(ofLevel.ownerKind(), TriggerOwnerKind::Level);
+    EXPECT_EQ(ofPlayer.ownerKind(), TriggerOwnerKind::Player);
+    EXPECT_EQ(ofPlayer.ownerObject(), &player3());
+    EXPECT_EQ(action.ownerTrigger(), &ofPlayer);
+    EXPECT_EQ(action.ownerId(), 3);
+    EXPECT_EQ(sub.parentTrigger(), &ofPlayer);
+    EXPECT_EQ(sub.ownerId(), 3);
+}
+
+TEST_F(LevelScriptTest, FinishReadingRemovesDanglingLinks)
+{
+    // The level's chain ends in an unknown id; the player's chain is sound, but its child lists
+    // are not.
+    sb.trigger(1, 2);
+    sb.trigger(2, 9);
+    setLevelHead(1);
+    sb.trigger(3, 4, -1);
+    CAction& action = sb.action(-1, -9);
+    CTrigger& childless = sb.trigger(4, 0, 40);
+    player3().setFirstTrigger(3);
+    script().FinishReading();
+    EXPECT_EQ(doc().properties().rootTrigger, 0) << "a top-level chain is detached as a whole";
+    EXPECT_EQ(sb.chain(player3().firstTrigger()), (Ids{3, 4}));
+    EXPECT_EQ(action.next(), 0) << "in a child list only the dangling link goes";
+    EXPECT_EQ(childless.child(), 0);
+}
+
+TEST_F(LevelScriptTest, FinishReadingCutsLoopsAndSecondHeads)
+{
+    placeTriggerLoop();
+    setLevelHead(1);
+    player3().setFirstTrigger(2); // a second head into the level's chain
+    CCreature* c = doc().CreateCreature(TestCreature::Imp, 3, {4, 4}, true);
+    CTrigger& ownChild = sb.trigger(3, 4, 3); // its own child
+    CTrigger& parent = sb.trigger(4, 0, -1);
+    CAction& back = sb.action(-1, 4); // leads back to its parent
+    c->setFirstTrigger(3);
+    script().FinishReading();
+    // The level's chain is resolved before the players' chains, so the level keeps both triggers.
+    EXPECT_EQ(sb.chain(doc().properties().rootTrigger), (Ids{1, 2}));
+    EXPECT_EQ(script().FindTrigger(2)->ownerKind(), TriggerOwnerKind::Level);
+    EXPECT_EQ(player3().firstTrigger(), 0);
+    EXPECT_EQ(sb.chain(c->firstTrigger()), (Ids{3, 4}));
+    EXPECT_EQ(ownChild.child(), 0);
+    EXPECT_EQ(sb.chain(parent.child()), (Ids{-1}));
+    EXPECT_EQ(back.ownerTrigger(), &parent);
+}
+
 TEST_F(LevelScriptTest, ANewOrOpenedLevelStartsWithoutScript)
 {
     CTrigger& t = addTrigger(nullptr, TriggerOwnerKind::Level, 0);
